The slow-client tests only check the deadline against a first request whose head trickles in. The deadline is meant to cover a whole request, body included, and to apply again to the next request on a kept-open connection. A server that stopped its clock once the head was in, or that guarded just the first request, would still pass the trickling test. Please cover a body that trickles in behind a complete head, and a second request that trickles in after the first was answered. Both must be cut at the deadline, and the existing trickling check must stay as strict.

The present trickling test sends 28 of the 30 bytes of kGet, one every 100 ms, and expects the server to end the connection within 3 s. That is one shape of slow client: a fresh connection whose request head never finishes. The loop that does the trickling is written out inside that test, so no other case can use it without copying it.

RequestDeadline promises more than this. It gives a connection a fixed time to deliver headers and body together, and it starts the clock again after each answer for the next request. Suppose the clock were stopped as soon as the empty line ending the head arrived. The present test would still pass, because its request never gets that far. It would also pass if the clock never started again after an answer, because its connection never receives one. Both mistakes would let a client hold a connection by sending a byte now and then.

I want two more cases: a whole POST head followed by a trickling body, and an answered GET followed by a trickling second one. The loop moves into a static fixture helper, CutWhileTrickling, which takes the client and the bytes and returns whether the server ended the connection. Copying the loop twice would be the smaller step, but the three tests depend on the same pacing, and one place for the 100 ms interval keeps them comparable. The helper keeps the loop's behaviour: it stops at a close, and a failed Send breaks out with closed still false unless a close was seen.

The unfinished GET becomes a constant, kUnfinishedGet, since two tests now send it. It is kGet without its last two bytes, so it has the same 28 bytes as before. The POST head announces a Content-Length of 100, and the test sends 28 body bytes after it. Those bytes take about 2.8 s to send, the same as the unfinished GET, and they leave the body far short of its announced length. The request therefore cannot complete and be answered normally.

For the body case, the input is the complete POST head and then 28 times the letter x. Nothing in the present trickling test sends such a request, so a server that stops timing at the end of the head goes unnoticed. In the new test, such a server would leave the connection open through all 28 bytes, the helper would return false after about 2.8 s, and the first expectation would fail. With the deadline covering the body, the cut comes roughly 1 to 1.25 s after the connection opens, and the helper returns true.

A close alone is not quite enough evidence there, because a server that refused the POST on sight would also end the connection. I therefore add a lower bound of 1 s on the elapsed time, which is the configured deadline. To make that bound safe, the test reads the clock before it constructs the client, so the measured time includes everything the server counts. The existing trickling test reads the clock after connecting, so I leave it with its upper bound only.

For the second-request case, the client sends kGet, must receive an answer starting with HTTP/1.1 200, and must find the connection still open. Then it trickles kUnfinishedGet. I use ASSERT for those first steps, because a connection that is already closed would make the later result meaningless. The time is read after the answer arrives. The server may restart its clock slightly before or after that moment, so a lower bound here could fail by a hair, and I only require the cut to come within 3 s.

What the tests should pin down is the close and its timing, so the helper ignores any text it receives. The new cases use the fixture's existing 1 s deadline and should each add a little over a second to the run. They need no new include, as std::string and the chrono types are already in use. The existing trickling test keeps both of its expectations, with the same bytes, the same pacing and the same 3 s limit.

@@ -21,6 +21,11 @@
 
 // A whole request of 30 bytes; its last two bytes are the empty line that ends the head.
 const std::string kGet = "GET / HTTP/1.1\r\nHost: test\r\n\r\n";
+// The same without that empty line: a head that never ends.
+const std::string kUnfinishedGet = kGet.substr(0, kGet.size() - 2);
+// A whole head that announces a body of 100 bytes.
+const std::string kPostHead =
+    "POST /soap/QK_Teste HTTP/1.1\r\nHost: test\r\nContent-Length: 100\r\n\r\n";
 
 class SlowClients : public ::testing::Test {
  protected:
@@ -40,6 +45,17 @@
   }
   uint16_t port() const { return server_.port(); }
 
+  // Sends `bytes` one every 100 ms (never idle long enough for the idle timeout) until they run
+  // out or the server ends the connection; true when the server ended it.
+  static bool CutWhileTrickling(Client& client, const std::string& bytes) {
+    bool closed = false;
+    for (size_t i = 0; i < bytes.size() && !closed; ++i) {
+      if (!client.Send(bytes.substr(i, 1))) break;
+      client.Receive(milliseconds(100), &closed);
+    }
+    return closed;
+  }
+
   // Declared before server_, so it is built first and destroyed last; the server keeps a reference
   // to it.
   Router router_;
@@ -49,17 +65,23 @@
 TEST_F(SlowClients, ARequestTricklingInIsCutAtTheDeadline) {
   Client slow("127.0.0.2", port());
   const auto start = Clock::now();
-  // The loop sends 28 of the 30 bytes and never the final empty line, so the request never
+  // These are 28 of the 30 bytes, without the final empty line, so the request never
   // completes. With the watch checking every 250 ms, it is cut about 1 to 1.25 s in, before the
   // 2.8 s the bytes would take.
-  bool closed = false;
-  // One byte every 100 ms: never idle long enough for the idle timeout.
-  for (size_t i = 0; i < kGet.size() - 2 && !closed; ++i) {
-    if (!slow.Send(kGet.substr(i, 1))) break;
-    slow.Receive(milliseconds(100), &closed);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(CutWhileTrickling(slow, kUnfinishedGet));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(SlowClients, ABodyTricklingInIsCutAtTheDeadline) {
+  // Read before connecting, so that the server's clock cannot start earlier.
+  const auto start = Clock::now();
+  Client slow("127.0.0.2", port());
+  // The head arrives at once; the clock must go on running for the body.
+  ASSERT_TRUE(slow.Send(kPostHead));
+  EXPECT_TRUE(CutWhileTrickling(slow, std::string(28, 'x')));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::seconds(1)) << "cut by the deadline, not refused on its head";
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
 TEST_F(SlowClients, KeepAliveConnectionsServeOneRequestAfterAnother) {
@@ -73,6 +95,18 @@
     EXPECT_FALSE(closed);
     std::this_thread::sleep_for(milliseconds(600));  // waits twice add up past the deadline
   }
+}
+
+TEST_F(SlowClients, ASecondRequestTricklingInIsCutToo) {
+  Client client("127.0.0.2", port());
+  bool closed = false;
+  ASSERT_TRUE(client.Send(kGet));
+  ASSERT_EQ(client.Receive(milliseconds(2000), &closed).rfind("HTTP/1.1 200", 0), 0u);
+  ASSERT_FALSE(closed);
+  // The answer starts the clock again; a request served earlier buys no more time.
+  const auto start = Clock::now();
+  EXPECT_TRUE(CutWhileTrickling(client, kUnfinishedGet));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
 TEST_F(SlowClients, OneAddressCannotTakeEveryConnection) {
